When a differential check fails, its report often leaves out what is needed to diagnose it. An output mismatch says "differs from kind 0" and dumps bytes, but not which pixel is wrong. The log-line report lacks the vector target, and the report of a write to an input lacks kind, target and shape. An operation with no kind to compare fails without saying why. Make these failures say which operation, kind, target and shape are involved, where the output first differs, and why no kind qualifies. What passes and fails must stay the same.

`compareKind` runs kind 0 and then the chosen kind on planes built from the same seeds, and then checks the outputs, the log lines and the inputs. The checks themselves are sound. The weakness is in their reports, because each check gives a different amount of context.

The only trace is declared inside the loop over the outputs, so it disappears when that loop ends. The log comparison after it names the operation, the kind and the shape, but not `target`. The input check names only `op.name` and the input index. The vector kind is repeated on each target the machine can run, so a report without a target leaves someone to rerun the targets by hand. One trace at the top of `compareKind`, carrying the operation, kind, target and shape, covers all of these checks at once. I prefer that to lengthening each message, since a check added later gets the same context without any effort.

A trace at the top also covers the two `op.call` invocations. Any GoogleTest check that a test makes inside its callback currently fails with no context from `compareKind`. The outer trace alone would be slightly misleading there, because it names the compared kind even while kind 0 is running. So each of the two scopes that hold a `ForceKind` gets a short trace of its own saying which kind is running.

The output mismatch is the most important case. `ASSERT_EQ` on two `guarded()` vectors makes GoogleTest print both vectors, and as far as I know it stops after 32 elements. `GuardedImage::kGuard` is 64 and `data()` lies that far past the base, so the printed bytes are probably all leading guard bytes, which normally agree. The report then shows two identical prefixes and the words "differs from kind 0". I want the position of the first wrong pixel byte, both values, and the number of bytes that differ. The count helps to tell a rounding slip in one place from a loop that goes wrong across the image.

I compute the position from `pixels()` rather than from `guarded()`. `pixels()` is documented as the image region only, row after row without slack, so an index divides cleanly by the row size. Decoding an index into `guarded()` would require assumptions about how the guards and the last row's slack are laid out, and those belong to `GuardedImage`. The assertion still compares the full guarded images, so nothing that fails today starts to pass. It becomes an `ASSERT_TRUE` on the equality, which avoids the dump and stays fatal, and that matters because the comment above it relies on the fatal flag.

Take a 5x3 output with two bytes per pixel where only byte 23 of the 30 pixel bytes differs, with 7 from kind 0 and 8 from kind 1. Today the message is "differs from kind 0" plus the two vector dumps. With the new lines a row is 10 bytes, so the report reads "1 of 30 pixel bytes differ from kind 0, first at x 1 y 2 byte 1: kind 0 has 7, kind 1 has 8". For a 3x2 output with one byte per pixel and a first difference at index 4, the position is x 1 y 1 byte 0.

There is one edge case. The guarded images can differ while the pixels agree, if one run wrote into slack or guard bytes. No pixel can be named then, so the helper says that the pixels match but other slack or guard bytes differ. The two `outsideUntouched()` checks run before the assertion, so the report already says which run strayed, and the second of them now names its kind instead of saying only "wrote outside its output". The helper can index both vectors with one counter because both planes come from the same specification. It runs only on failure, since GoogleTest evaluates streamed operands only then, so passing comparisons do not copy the pixels again.

The remaining case is the `ASSERT_FALSE` in `expectAllKindsMatch`. An empty result from `kindsToCompare` has two possible causes for each kind: the table entry is zero, or it holds the same code as kind 0. The first suggests a missing registration and the second an alias, and the present message hides the difference. I add the row number and the state of each kind from 1 up. With a row 12 in which kind 1 aliases kind 0, the message continues with "row 12: kind 1 repeats kind 0", followed by the other kinds.

I leave the input check tied to the second run. Checking kind 0's inputs as well would be a new requirement rather than a clearer message, and it could fail operations that pass now. No signature changes, so the tests that call `expectAllKindsMatch` need no adjustment.

To pin this down, a test would give the harness an operation whose callback corrupts one known byte of the output in the second run only, and expect a fatal failure with the right x, y and byte. A second test would pass a row with nothing to compare and look for the row number in the message. A plane with two bytes per pixel is the most useful input, because it exercises the division into column and byte.

@@ -125,7 +125,43 @@
     return planes;
 }
 
+// Says where a kind's output departs from kind 0's: how many pixel bytes differ, and the first of
+// them in row order. pixels() leaves out the slack, so an index splits evenly into row and column.
+std::string describeDifference(const GuardedImage& reference, const GuardedImage& image, uint32_t kind) {
+    const auto want = reference.pixels();
+    const auto got = image.pixels();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // The guarded images can differ while the pixels agree, when a run strays into slack or guards.
+    if (count == 0) return "same pixels as kind 0, but other slack or guard bytes";
+    const size_t bpp = image.bytesPerPixel();
+    const size_t rowBytes = image.width() * bpp;
+    std::ostringstream o;
+    o << count << " of " << want.size() << " pixel bytes differ from kind 0, first at x "
+      << first % rowBytes / bpp << " y " << first / rowBytes << " byte " << first % bpp << ": kind 0 has "
+      << int{want[first]} << ", kind " << kind << " has " << int{got[first]};
+    return o.str();
+}
+
+// For a row in which kindsToCompare finds nothing: says of each kind whether its entry is missing
+// or aliases kind 0, since the two have different remedies.
+std::string describeUncomparedKinds(uint32_t row) {
+    std::ostringstream o;
+    o << "row " << row << ":";
+    for (uint32_t k = 1; k < PIXORA_NUM_KINDS; ++k) {
+        const bool filled = pxrFuncTable[row * PIXORA_NUM_KINDS + k] != 0;
+        o << (k > 1 ? ", kind " : " kind ") << k << (filled ? " repeats kind 0" : " has no entry");
+    }
+    return o.str();
+}
+
 void compareKind(const DiffOp& op, const Shape& s, uint32_t kind, const char* target) {
+    // Covers the whole comparison, including any checks that op.call makes itself.
+    SCOPED_TRACE(op.name + " kind " + std::to_string(kind) + " against kind 0, target " + target + ", " +
+                 describe(s));
     // The seed depends only on the shape, so a failure can be reproduced from the traced
     // description; outputs are seeded differently from inputs but equally in both runs, so bytes a
     // kind leaves unwritten still match.
@@ -138,6 +174,7 @@
     {
         // Each ForceKind ends before the next run, so the row is back to its saved kind between
         // calls.
+        SCOPED_TRACE("while running kind 0");
         ForceKind force(op.row, 0);
         op.call(in0, out0);
     }
@@ -146,21 +183,23 @@
     auto in = makePlanes(op.inputs(s), s, seed, op);
     auto out = makePlanes(op.outputs(s), s, seed ^ 0x5a5a5a5au, op);
     {
+        SCOPED_TRACE("while running kind " + std::to_string(kind));
         ForceKind force(op.row, kind);
         op.call(in, out);
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(op.name + " kind " + std::to_string(kind) + " target " + target + " output " +
-                     std::to_string(i) + " " + describe(s));
+        SCOPED_TRACE("output " + std::to_string(i));
         EXPECT_TRUE(out0[i].outsideUntouched()) << "kind 0 wrote outside its output";
-        EXPECT_TRUE(out[i].outsideUntouched()) << "wrote outside its output";
+        EXPECT_TRUE(out[i].outsideUntouched()) << "kind " << kind << " wrote outside its output";
         // An ASSERT here ends this comparison only, but it sets the fatal flag that runShapes
-        // checks.
-        ASSERT_EQ(out0[i].guarded(), out[i].guarded()) << "differs from kind 0";
-    }
-    EXPECT_EQ(log.texts(), lines0) << op.name << " kind " << kind << " " << describe(s);
+        // checks. ASSERT_TRUE rather than ASSERT_EQ, which would print the start of both buffers
+        // instead of the place where they differ.
+        ASSERT_TRUE(out0[i].guarded() == out[i].guarded()) << describeDifference(out0[i], out[i], kind);
+    }
+    EXPECT_EQ(log.texts(), lines0) << "kind " << kind << " logged other lines than kind 0 (lines0)";
     // Only the second run's inputs are checked for writes.
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(in[i].untouched()) << op.name << " wrote to input " << i;
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(in[i].untouched()) << "kind " << kind << " wrote to input " << i;
 }
 
 }  // namespace
@@ -169,7 +208,8 @@
     const auto kinds = kindsToCompare(op.row);
     // An operation with no kind other than 0 to compare is a fatal failure rather than a silent
     // pass.
-    ASSERT_FALSE(kinds.empty()) << op.name << ": no kind besides 0 to compare";
+    ASSERT_FALSE(kinds.empty()) << op.name << ": no kind besides 0 to compare; "
+                                << describeUncomparedKinds(op.row);
     for (uint32_t kind : kinds) {
         auto runShapes = [&](const char* target) {
             for (const auto& s : shapes) {
